The steps that fill the invoice payment dialogs in this test can fail without the test noticing. If a cash box or bank is not in its list, the box is silently left blank, and an amount the editor does not take is passed over as well. A case about clearing or refusing can then run on a form that was never filled as it describes, and may pass for the wrong reason. A pick or amount that does not take hold should fail the test at that step. The dialogs and the expected results stay as they are.

The weak point is the pair of helpers that fill the form. choose looks an item up with findText and passes the result straight to setCurrentIndex and activated. For an item the list does not hold, that result is -1, so the box loses its selection and the handlers are told about index -1. The helper returns void, so the slot that called it carries on as if the pick had worked. The comment in choose admits this: a misspelt item fails only at a later comparison.

That comment is too hopeful, because a later comparison is not certain to fail. A box left blank by setCurrentIndex(-1) looks the same as a box that a kind key has emptied. kinds fills both sides precisely so that what the key clears can be told from what was empty all along, and apart from the F5 row, which expects K1 to be left, nothing there confirms that the filling happened. Any expectation of an empty box after the key is then probably met without the key doing anything.

setAmount has the same gap. It types a text, drops the focus and returns nothing. The amount editor refuses a text that is no number or that its column cannot hold, and it goes back to the amount it had before the typing. The helper never compares the editor's value with what was typed, so a refused amount, or keystrokes that do not arrive, leave the old amount in place and the slot goes on with it.

In checks this matters because the slot tests refusals. The row supplies box, bank, cash and bankAmount, the form is filled from them, and F2 then has to be refused. If the bank of a row is not picked, the dialog is still likely to refuse, since a half-filled form is a reason to refuse too. Whether the message then differs depends on the order of the dialog's own checks, and a test should not lean on that order to discover that its setup is broken.

I want each helper to say whether its step took hold, and the slot to stop there if it did not. A QVERIFY inside the helper would not do this. The macro returns from the function it stands in, so the failure would be recorded while the slot kept running on the bad form and piled further failures on top. Returning a bool and wrapping the call in QVERIFY ends the slot itself. I mark both helpers [[nodiscard]], so that the compiler warns about a new call that ignores the answer.

For choose, a negative index now returns false before anything is touched. A user could not pick an item that is not there, so sending activated(-1) imitates nothing real. After a valid pick I return whether currentText equals the item, and not simply true, because a handler of activated could still change the box. findText matches the exact text by default, so this comparison is no stricter than the lookup itself.

For setAmount, the answer is whether value() equals Money::fromString(text), taken after clearFocus so that an editor which settles its text on losing focus has done so. The amounts typed in these lines are plain digits such as 20, 1000, 180 and 1180. A grouped text like "1.180,00" may be read differently by fromString than by the editor, and that would have to be checked before someone passes one, so the helper's comment asks for plain digits.

Take handsBackAFreshPaymentEachTime with "K9" typed in place of "K2". Today findText gives -1, the box goes blank, and the first complaint is that cxTextEdit1 does not read "Şube Kasa", which points at the name lookup and not at the pick. With the new helper, choose returns false and QVERIFY fails on the call itself, with "K9" in the printed expression. Similarly, if the bank amount stayed at 0 when 180 is typed, the slot today goes on to the note and the save. The save is then refused for the bank without an amount, so kontrol, still 0, is compared with 1 and the slot ends at that line.

In checks the values come from the data row, so a plain QVERIFY would print only the variable name. I use QVERIFY2 there with the value as the message. The isEmpty guards stay, because an empty column means that the field is left as the kind key left it, and that is no failed step. A typed "0" is a real step and is compared like any other amount.

The change has to reach the calls in kinds, in checks and in both filled dialogs of handsBackAFreshPaymentEachTime, since an unchecked call would keep the old weakness. No expected value moves. With the cards K1, K2 and B1 in the lists, the same signals go out in the same order as today, so the slots should behave as before when their setup works. What they newly pin down is that the form really holds the row's picks and amounts before a kind key, F2 or the save button is judged.

@@ -42,23 +42,31 @@
             QStringLiteral("200 TL")};
 }
 
-// Picks an item as a user would. Qt emits activated only for a user's choice, not for
-// setCurrentIndex, so the signal is sent by hand for handlers that listen to it.
-void choose(kit::DbComboBox *box, const QString &item)
+// Picks an item as a user would and tells whether the box shows it afterwards. Qt emits activated
+// only for a user's choice, not for setCurrentIndex, so the signal is sent by hand for handlers
+// that listen to it. The answer goes into a QVERIFY of the calling slot: one in here would leave
+// only this function, and the slot would go on with a form that is not filled.
+[[nodiscard]] bool choose(kit::DbComboBox *box, const QString &item)
 {
-    // findText gives -1 for an item the list does not hold. The box is then left without a
-    // selection and activated(-1) goes out, so a misspelt item fails only at a later comparison.
+    // findText gives -1 for an item the list does not hold. A user could not pick it either, so
+    // the box is left alone: blanked, it would look like one that the dialog has cleared.
     const int i = box->findText(item);
+    if (i < 0) return false;
     box->setCurrentIndex(i);
     Q_EMIT box->activated(i);
+    // Read back, since a handler of the signal may have changed the box again.
+    return box->currentText() == item;
 }
 
-void setAmount(kit::DbMoneyEdit *e, const QString &text)
+// Types an amount, given in plain digits, and tells whether the editor took it. A text it refuses
+// leaves the amount that was there before, which the calling slot would otherwise not notice.
+[[nodiscard]] bool setAmount(kit::DbMoneyEdit *e, const QString &text)
 {
     // The focus is dropped after typing, so an editor that takes over its text on losing focus has
     // done so before the test reads a value or presses a key.
     testsupport::typeText(e, text);
     e->clearFocus();
+    return e->value() == Money::fromString(text);
 }
 
 } // namespace
@@ -156,9 +164,10 @@
         d.show();
         // Both sides are filled before the kind key, the bank side while its panel is still
         // hidden, so that what the key clears can be told from what was empty all along.
-        choose(d.cxLookupComboBox3, QStringLiteral("K1"));
-        choose(d.cxLookupComboBox2, QStringLiteral("B1"));
-        setAmount(d.cxCurrencyEdit3, QStringLiteral("20"));
+        // Each step is verified, because a box that was never filled also reads as cleared.
+        QVERIFY(choose(d.cxLookupComboBox3, QStringLiteral("K1")));
+        QVERIFY(choose(d.cxLookupComboBox2, QStringLiteral("B1")));
+        QVERIFY(setAmount(d.cxCurrencyEdit3, QStringLiteral("20")));
         QTest::keyClick(&d, Qt::Key(key));
         QTEST(d.Label16->text(), "kind");
         QTEST(d.kasapanel->isVisible(), "cashPanel");
@@ -227,12 +236,14 @@
         // The kind key comes before the choices because it clears box and cash; pressed later, it
         // would wipe what the row sets up.
         QTest::keyClick(d.get(), Qt::Key(key));
-        if (!box.isEmpty()) choose(d->cxLookupComboBox3, box);
-        if (!bank.isEmpty()) choose(d->cxLookupComboBox2, bank);
+        // A step that does not take hold ends the row here: the half-filled form might be refused
+        // as well, but not for the reason the row is about.
+        if (!box.isEmpty()) QVERIFY2(choose(d->cxLookupComboBox3, box), qPrintable(box));
+        if (!bank.isEmpty()) QVERIFY2(choose(d->cxLookupComboBox2, bank), qPrintable(bank));
         // An empty column leaves the field as the kind key left it, while "0" is typed in and
         // replaces the amount.
-        if (!cash.isEmpty()) setAmount(d->cxCurrencyEdit2, cash);
-        if (!bankAmount.isEmpty()) setAmount(d->cxCurrencyEdit3, bankAmount);
+        if (!cash.isEmpty()) QVERIFY2(setAmount(d->cxCurrencyEdit2, cash), qPrintable(cash));
+        if (!bankAmount.isEmpty()) QVERIFY2(setAmount(d->cxCurrencyEdit3, bankAmount), qPrintable(bankAmount));
         if (noDate) d->cxDateEdit1->clearDate();
         // Created just before F2, so the message compared below belongs to the confirming key and
         // not to the filling of the form.
@@ -252,13 +263,13 @@
         d.prepare(opening(InvoiceSide::Sale));
         d.show();
         QTest::keyClick(&d, Qt::Key_F7);
-        choose(d.cxLookupComboBox3, QStringLiteral("K2"));
+        QVERIFY(choose(d.cxLookupComboBox3, QStringLiteral("K2")));
         QCOMPARE(d.cxTextEdit1->text(), QStringLiteral("Şube Kasa"));
-        choose(d.cxLookupComboBox2, QStringLiteral("B1"));
+        QVERIFY(choose(d.cxLookupComboBox2, QStringLiteral("B1")));
         // The two parts, 1000 and 180, make up the invoice's 1180 and differ, so amounts handed
         // back on the wrong side would be noticed.
-        setAmount(d.cxCurrencyEdit2, QStringLiteral("1000"));
-        setAmount(d.cxCurrencyEdit3, QStringLiteral("180"));
+        QVERIFY(setAmount(d.cxCurrencyEdit2, QStringLiteral("1000")));
+        QVERIFY(setAmount(d.cxCurrencyEdit3, QStringLiteral("180")));
         testsupport::typeText(d.cxMemo1, QStringLiteral("peşinat"));
         d.RzBitBtn2->click();
         QCOMPARE(d.kontrol, 1);
@@ -282,8 +293,8 @@
         again.prepare(opening(InvoiceSide::Sale));
         again.show();
         QTest::keyClick(&again, Qt::Key_F6);
-        choose(again.cxLookupComboBox2, QStringLiteral("B1"));
-        setAmount(again.cxCurrencyEdit3, QStringLiteral("1180"));
+        QVERIFY(choose(again.cxLookupComboBox2, QStringLiteral("B1")));
+        QVERIFY(setAmount(again.cxCurrencyEdit3, QStringLiteral("1180")));
         // F6 has ticked this box along with opening the bank panel, so one click unticks it. The
         // amount of 1180 is still handed back; only toBank turns false.
         again.cxCheckBox2->click();
